The game scene tests exercise the stage clear too narrowly. A goal that is already met when the start panel closes is tried on the first stage alone, without looking at the saved record. No case holds stage 2 one red canister short to show that it stays open, and the clear's saved text is compared as JSON but never loaded back into the game's record. Please cover these situations, and have the stage 2 playthrough confirm that paying for the jack neither clears the stage nor costs more than 300. The existing checks must keep their strength.

The stage clear is the moment when the idle phase hands over to the run phase, and the next start depends on what is written then. The present cases reach it in two ways: a goal that is already charged when the start panel closes, and a long playthrough of stage 2 with the pointer. Both show that the clear happens. They say less about when it must not happen, and about whether its result can be read again.

The case with a goal already met sets `chargedCounts` to {10, 8} on a fresh record, steps 30 frames, expects no clear, taps the start button and expects the clear. It changes nothing else in the record, so it runs on the first stage, because a new record starts at stage index 0. It also looks only at the `StageIsCleared` flag. If the clear set the flag but failed to save that the run phase comes next, this case would still pass.

I run that case for stage index 0 and for stage index 1. The counts {10, 8} suit both: the first stage already clears with them, and the stage 2 setup describes {9, 8} as all but one red canister. While the panel is open, I expect both no clear and no run phase in the record. After the tap, I expect the clear and a saved `nextGamePhase` of 1. A `SCOPED_TRACE` with the stage index tells which of the two stages failed.

The second gap is the boundary itself. The playthrough begins at {9, 8} and ends with a clear, but on its way the character also collects canisters and upgrades the jack. If the goal were compared one canister too loosely, the stage would clear early. The playthrough would probably fail somewhere in the middle, yet that failure would point at walking or steering rather than at the goal.

A short case of its own states this directly. It starts stage 2 at {9, 8}, lets 90 frames pass without touching the pointer, and expects the stage to be open, the stick to be free, the run phase not to be next and the charge to be unchanged. I compare the charge with a copy taken at the start instead of spelling out the container, because the case is about the charge not moving, and that comparison does not depend on how the counts are stored.

Take {9, 8} as the example. Under the present lines this value appears only as the start of the playthrough, and no check asks what happens if nobody brings the last canister. With the new case, the same value followed by three seconds of standing still must give `StageIsCleared` false. With {10, 8} and the panel closed, the result must be true on either stage, together with a saved phase of 1.

Since three cases now need the same stage 2 record, I move its setup into one function, `AlmostClearedStageTwo`. It keeps the values the playthrough uses today: stage index 1, money 1000, jetpack grade 1 and the counts {9, 8}. The playthrough passes it straight to the driver, so its starting point does not change. The explanation of the 300 and of the missing red canister moves along with the values, so it stays next to what it describes.

In the playthrough, the wait on the jack's pad ends as soon as the jack reaches grade 2. At that point I expect the money to be 700, which is 1000 less the price of 300, and the stage not to be cleared. The saved money is compared with 700 only after the clear. Checking it at the pad separates a wrong price from money lost later on the walk, and checking that the stage is still open shows that the upgrade is not mistaken for the goal.

The third gap concerns loading. The playthrough parses the saved text and compares fields by their JSON names, which pins down the format. A start of the game, however, goes through `LoadFromPlayerPrefs`, which also checks the scheme, clamps grades and repairs phases. A record that looks right as JSON but is refused or altered on loading would therefore slip past. I also compare the saved stage index with 1 in the playthrough, since the phase alone does not say which stage was cleared.

The new case for this clears stage 2 through the start panel with the full charge and a jack of grade 2. It then overwrites the live record: stage index 0, phase `Unspecified`, money 0, both grades 0 and the counts {0, 0}. Only after that does it load. Without the overwriting, a load that did nothing at all would pass, because the live record already holds the expected values. After the load, I expect stage index 1, the run phase, money 1000, jetpack grade 1, jack grade 2 and the charge as it was.

I considered starting a second driver on the first one's preferences, which would be closer to a real restart. But each driver installs its own temporary preference store, so this would need changes to the shared test support for the sake of one case. Loading in place uses the same store and the same function, and no frame is stepped afterwards, so nothing in the running scene works with the replaced record.

I also considered putting the load at the end of the playthrough. There the clear is followed by 60 more frames, during which the walk to the run phase goes on, and the run phase uses up the goal's charge when it begins. A separate case that loads right after the clear avoids that question and does not make the longest test longer.

The first case of the file gets a small addition for the opposite situation. With no oil charged, closing the start panel frees the stick, and now it must also leave the stage open and the run phase not next. Together with the {9, 8} case, this covers an empty goal and a nearly full one, so a clear triggered merely by closing the panel would be caught.

Reading the saved text and asking for the next phase each happen in several places, so I give them small functions beside the existing ones. The parse stays exactly as it is and throws if nothing has been saved, which is the right failure for a missing save. I include the headers of the record and the phase directly, since the tests name both. No existing check is dropped, and the goal case keeps its two expectations for the first stage while gaining the second.

@@ -1,6 +1,7 @@
 // The game scene as a player meets it: the stage waits at its start panel, closing it frees the
 // character (and points to the jetpack shop when a purchase is worth it), and stage 2's idle phase
-// plays through the pointer alone to the stage clear, which the saved record remembers.
+// plays through the pointer alone to the stage clear, which the saved record remembers. A goal one
+// canister short keeps the stage open, and a cleared stage can be loaded back from its record.
 #include "content/game/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include "contribution/ContributionArea.h"
+#include "data/GamePhase.h"
+#include "data/store/PermanentStore.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Text.h"
 #include "player/PlayerMove.h"
@@ -35,6 +38,23 @@
   return Idle().GetPlayerMove()->inputEnabled();
 }
 
+// The live record sends the next start into the run phase.
+bool RunPhaseIsNext() {
+  return Store::PermanentStore::Instance().nextGamePhase == GamePhase::Run;
+}
+// The record as it stands in the preference store; throws when nothing was saved.
+nlohmann::json SavedRecord(SandboxDriver& d) {
+  return nlohmann::json::parse(
+      d.prefs.store().GetString(Store::PermanentStore::PlayerPrefsKey));
+}
+// Stage 2 opens the jack's next grade for 300; the goal has all but one red canister.
+void AlmostClearedStageTwo(Store::PermanentStore& store) {
+  store.stageIndex = 1;
+  store.money = 1000;
+  store.player.jetpackGrade = 1;  // no jetpack hint on the way
+  store.goal.chargedCounts = {9, 8};
+}
+
 TEST(GameScene, TheStageWaitsAtItsStartPanelUntilItsButtonIsPressed) {
   // Past the first stage's tutorial, which shows the oil jack before it frees the character.
   SandboxDriver d([](Store::PermanentStore& store) { store.stats.jumpCompleteCountTotal = 1; },
@@ -47,6 +67,8 @@
   EXPECT_FALSE(Idle().gameStartPanel->gameObject().activeSelf());
   EXPECT_TRUE(Idle().StartPanelIsClosed());
   EXPECT_TRUE(StickFree());
+  EXPECT_FALSE(Idle().StageIsCleared()) << "nothing is charged yet";
+  EXPECT_FALSE(RunPhaseIsNext());
   EXPECT_FALSE(HintShown()) << "no money, no jetpack hint";
 }
 
@@ -79,21 +101,36 @@
 }
 
 TEST(GameScene, AGoalAlreadyMetWaitsForTheStartPanelBeforeTheStageClears) {
-  SandboxDriver d([](Store::PermanentStore& store) { store.goal.chargedCounts = {10, 8}; }, false);
-  d.Frames(30);
-  EXPECT_FALSE(Idle().StageIsCleared()) << "the start panel is still open";
-  d.TapStartButton();
-  EXPECT_TRUE(Idle().StageIsCleared());
+  for (int stageIndex : {0, 1}) {
+    SCOPED_TRACE(stageIndex);
+    SandboxDriver d(
+        [stageIndex](Store::PermanentStore& store) {
+          store.stageIndex = stageIndex;
+          store.goal.chargedCounts = {10, 8};
+        },
+        false);
+    d.Frames(30);
+    EXPECT_FALSE(Idle().StageIsCleared()) << "the start panel is still open";
+    EXPECT_FALSE(RunPhaseIsNext());
+    d.TapStartButton();
+    EXPECT_TRUE(Idle().StageIsCleared());
+    const auto saved = SavedRecord(d);
+    EXPECT_EQ(saved["nextGamePhase"], 1);
+  }
+}
+
+TEST(GameScene, StageTwoStaysOpenWhileOneRedCanisterIsMissing) {
+  SandboxDriver d(AlmostClearedStageTwo);
+  const auto charged = d.store().goal.chargedCounts;
+  d.Frames(3 * 30);
+  EXPECT_FALSE(Idle().StageIsCleared());
+  EXPECT_TRUE(StickFree()) << "the player can still fetch the canister";
+  EXPECT_FALSE(RunPhaseIsNext());
+  EXPECT_EQ(d.store().goal.chargedCounts, charged);
 }
 
 TEST(GameScene, StageTwosIdlePhasePlaysThroughThePointerToTheClear) {
-  // Stage 2 opens the jack's next grade for 300; the goal has all but one red canister.
-  SandboxDriver d([](Store::PermanentStore& store) {
-    store.stageIndex = 1;
-    store.money = 1000;
-    store.player.jetpackGrade = 1;  // no jetpack hint on the way
-    store.goal.chargedCounts = {9, 8};
-  });
+  SandboxDriver d(AlmostClearedStageTwo);
   ASSERT_TRUE(StickFree());
   // The starting pile's canisters go onto the back.
   const auto* pile = d.scene.FindObjectOfType<InitialWheatPackages>();
@@ -109,6 +146,8 @@
   ASSERT_TRUE(d.WalkTo(Vec3(-2.0f, 0, 6.0f)));
   ASSERT_TRUE(d.WalkTo(jackArea->transform().position(), [&] { return d.Touches(pad); }));
   ASSERT_TRUE(d.StepUntil([&] { return d.store().oilJack.grade == 2; }, 8.0f));
+  EXPECT_EQ(d.store().money, 700);
+  EXPECT_FALSE(Idle().StageIsCleared()) << "the jack's grade is not the goal";
   // Down to the goal tank: one red canister meets the goal and the stage clears.
   auto* goal = d.scene.FindObjectOfType<GoalOilReceiver>();
   const auto& tank = *goal->gameObject().GetComponent<engine::BoxCollider>();
@@ -120,8 +159,8 @@
   EXPECT_FALSE(StickFree());
 
   // Saved at once, with a flush: the next start begins the run phase.
-  const auto saved =
-      nlohmann::json::parse(d.prefs.store().GetString(Store::PermanentStore::PlayerPrefsKey));
+  const auto saved = SavedRecord(d);
+  EXPECT_EQ(saved["stageIndex"], 1);
   EXPECT_EQ(saved["nextGamePhase"], 1);
   EXPECT_EQ(saved["money"], 700);
   EXPECT_EQ(saved["oilJack"]["grade"], 2);
@@ -131,4 +170,32 @@
   EXPECT_EQ(d.store().nextGamePhase, GamePhase::Run);
 }
 
+TEST(GameScene, AClearedStageIsLoadedBackFromTheSavedRecord) {
+  SandboxDriver d(
+      [](Store::PermanentStore& store) {
+        AlmostClearedStageTwo(store);
+        store.oilJack.grade = 2;
+        store.goal.chargedCounts = {10, 8};
+      },
+      false);
+  d.TapStartButton();
+  ASSERT_TRUE(Idle().StageIsCleared());
+  const auto charged = d.store().goal.chargedCounts;
+  // Spoil the live record, so that what is found afterwards comes from the saved one.
+  Store::PermanentStore& store = d.store();
+  store.stageIndex = 0;
+  store.nextGamePhase = GamePhase::Unspecified;
+  store.money = 0;
+  store.player.jetpackGrade = 0;
+  store.oilJack.grade = 0;
+  store.goal.chargedCounts = {0, 0};
+  store.LoadFromPlayerPrefs();
+  EXPECT_EQ(store.stageIndex, 1);
+  EXPECT_TRUE(RunPhaseIsNext());
+  EXPECT_EQ(store.money, 1000);
+  EXPECT_EQ(store.player.jetpackGrade, 1);
+  EXPECT_EQ(store.oilJack.grade, 2);
+  EXPECT_EQ(store.goal.chargedCounts, charged);
+}
+
 }  // namespace
